The player's nick is stored exactly as it sits in the input field. Leading, trailing and doubled spaces, control characters and zero-width characters all end up in the save and on the labels, so two nicks that look alike can differ, and a nick of spaces looks blank yet does not count as empty. A submitted nick should be stored and shown tidy: no outer spaces, single spaces between words, none of those stray characters, and names in any script left intact. A nick already saved untidy should be tidied when it loads.

ChangePlayerNick assigns playerNickInputField->text() straight to PlayerNick, writes that string to the store and shows it. LoadPlayerNick does the same in the other direction: whatever GetString returns becomes the nick. Neither function looks at the content, so whatever the player types or pastes is what the profile keeps from then on.

The input field does a little of the work itself, because its SetText trims to the character limit and to one line. That says nothing about spaces or characters without width, and it does not help a nick that comes from the store. The rule for what a nick may hold therefore belongs in the profile, where both the typed and the stored nick pass through.

Two inputs show the present behaviour. If the field holds two spaces, "Red", three spaces, "Panda" and one more space, all 14 characters are stored and shown. If it holds "Ace" followed by U+200B, the stored text is six bytes long, looks exactly like "Ace" and compares unequal to it. With the new code, the first becomes "Red Panda" and the second becomes "Ace".

The blank nick matters most. Three spaces are stored as three spaces, and the labels then show nothing. MasterManager replaces a nick with a default one when PlayerNick.empty() is true, but three spaces are not empty, so that rescue does not apply. Once tidying turns the three spaces into an empty string, the existing check works as it was meant to. I do not pick a default inside ChangePlayerNick, because an empty submit is stored as empty today and I want to leave that behaviour alone.

The work goes into a free function, TidyNick, in the anonymous namespace beside Store and SetLabel. It needs no state from the profile, so it has no reason to be a member, and the class declaration stays as it is. It takes a string_view and returns the tidy string, which lets both callers compare or assign the result directly.

A simple trim with isspace over bytes would be shorter, but it is wrong here. The input field accepts UTF-8 in any script, and the no-break space, the ideographic space and the zero-width characters all take several bytes. A byte-wise test either misses them or, depending on the locale, damages the middle of another character. So TidyNick reads whole characters through a small decoder, ReadCharacter. The input field holds its text as a u32string, so the engine probably has a decoder somewhere, but none of the headers I know here declares one that this code could call.

ReadCharacter has to be strict, because a stored nick may come from a damaged or edited save. It rejects bytes that cannot lead a sequence, sequences cut off by the end of the text, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Each rejection consumes one byte and yields kIllFormed, which the table marks as dropped. For the bytes E2 82 41, the first two are dropped one after the other and the "A" survives. The length check also prevents a read past the end of the text.

The classification is a table of code point ranges, each with a NickPart, and anything outside the table is Visible. A table is easier to review and extend than a chain of comparisons. Its order matters in one respect: tab, the line breaks and U+0085 are separators, yet they also lie inside the control character ranges. The space entries therefore come first and the first match wins, and a comment above the table says so.

The zero-width joiner and non-joiner need care. Dropping them with the other zero-width characters would break Persian spelling and split emoji that are built from several parts. Keeping them everywhere would allow a nick made of nothing but joiners. So TidyNick holds them back and writes them only when a visible character follows in the same word. At the start of the nick, at its end or next to a space, they are discarded. Spaces are held back in the same way, through the gap flag, which is why outer spaces vanish and an inner run becomes a single space.

The result has to be stable: tidying a tidy nick must return the same text. The output contains only complete characters, single spaces between words, and joiners with a visible character on both sides, so a second pass finds nothing to change. LoadPlayerNick depends on this, because it writes back when the tidy nick differs from the stored one. The write therefore happens once for an old save and not on every later load.

I write the tidied nick back at load instead of tidying only in memory, because otherwise the store and the profile would disagree until the next submit. It is not an error, since earlier submits were allowed to save such text, so I add no error line. The store already reports each change it writes. A key that holds a number reads as the default empty string, which is equal to its tidy form, so that case causes no write.

With the load path writing too, three functions would repeat the same SetString and Save pair, and the key literal would appear five times. I give the key a name, kNickKey, with its value unchanged so existing saves still load, and put the pair into StoreNick. SetDefaultNick uses it as well. Its "Player" plus a number is tidy already, so its result does not change.

One side effect is worth knowing. The comparison with bonusNick now runs on the tidy nick, so the bonus nick typed with a trailing space matches, while today it does not. I think that is what a player expects. ChangePlayerNick already calls ShowNick after storing, which puts PlayerNick into the field and both labels, so the player sees the tidy form at once. The tidy text never has more characters than the typed text, so the field's own limit cannot cut it further.

Tests should submit the "Red Panda" example and check PlayerNick, the stored value and the field. They should also cover a nick of spaces becoming empty, U+200B disappearing, a joiner surviving between two letters but not at the end, and a nick in a non-Latin script passing unchanged. For loading, a test should store an untidy nick, load it and check that the store holds the tidy form, then load again and see no further write. A stored nick with a truncated sequence at its end should lose just those bytes.

@@ -1,6 +1,9 @@
 #include "game/economy/MasterPlayerManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Automation.h"
 #include "engine/core/Log.h"
@@ -19,8 +22,115 @@
 namespace {
 SettingsStore& Store() { return SettingsStore::Current(); }
 
+constexpr std::string_view kNickKey = "PLAYER_NICK";
+
+void StoreNick(const std::string& nick) {
+  Store().SetString(kNickKey, nick);
+  Store().Save();
+}
+
 void SetLabel(Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// What a byte that belongs to no well-formed UTF-8 character reads as.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+struct Utf8Character {
+  char32_t code = kIllFormed;
+  size_t length = 1;  // in bytes
+};
+
+// The character that starts at a byte of the text; an ill-formed one is passed over byte by byte.
+Utf8Character ReadCharacter(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// What a character is to a nick.
+enum class NickPart { Visible, Space, Joiner, Dropped };
+
+struct NickRange {
+  char32_t first, last;
+  NickPart part;
+};
+
+// The first range that holds a character decides, so the spaces stand before the
+// control characters some of them lie among. A character in no range is visible.
+constexpr NickRange kNickRanges[] = {
+    {0x0009, 0x000D, NickPart::Space},  // tab and line breaks
+    {0x0020, 0x0020, NickPart::Space},
+    {0x0085, 0x0085, NickPart::Space},  // next line
+    {0x00A0, 0x00A0, NickPart::Space},  // no-break space
+    {0x1680, 0x1680, NickPart::Space},
+    {0x2000, 0x200A, NickPart::Space},  // the typographic widths
+    {0x2028, 0x2029, NickPart::Space},  // line and paragraph separators
+    {0x202F, 0x202F, NickPart::Space},
+    {0x205F, 0x205F, NickPart::Space},
+    {0x3000, 0x3000, NickPart::Space},   // ideographic space
+    {0x200C, 0x200D, NickPart::Joiner},  // spelling in some scripts, and composed emoji
+    {0x0000, 0x001F, NickPart::Dropped},
+    {0x007F, 0x009F, NickPart::Dropped},
+    {0x00AD, 0x00AD, NickPart::Dropped},  // soft hyphen
+    {0x061C, 0x061C, NickPart::Dropped},  // direction mark
+    {0x200B, 0x200B, NickPart::Dropped},  // zero-width space
+    {0x200E, 0x200F, NickPart::Dropped},  // direction marks
+    {0x202A, 0x202E, NickPart::Dropped},  // direction embeddings
+    {0x2060, 0x2069, NickPart::Dropped},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF, NickPart::Dropped},  // byte order mark
+    {kIllFormed, kIllFormed, NickPart::Dropped},
+};
+
+NickPart PartOf(char32_t code) {
+  for (const NickRange& range : kNickRanges)
+    if (code >= range.first && code <= range.last) return range.part;
+  return NickPart::Visible;
+}
+
+// The nick as it is kept: no outer spaces, one plain space between words, joiners
+// only inside a word, no control or stray zero-width characters. A tidy nick comes
+// back unchanged; one with nothing to see comes back empty.
+std::string TidyNick(std::string_view typed) {
+  std::string nick;
+  std::string joiners;  // held back until a visible character follows in the same word
+  bool gap = false;     // a space held back likewise, until the next word
+  for (size_t at = 0; at < typed.size();) {
+    const Utf8Character character = ReadCharacter(typed, at);
+    const std::string_view bytes = typed.substr(at, character.length);
+    at += character.length;
+    switch (PartOf(character.code)) {
+      case NickPart::Dropped:
+        break;
+      case NickPart::Space:
+        gap = !nick.empty();
+        joiners.clear();
+        break;
+      case NickPart::Joiner:
+        if (!gap && !nick.empty()) joiners += bytes;
+        break;
+      case NickPart::Visible:
+        if (gap) nick += ' ';
+        nick += joiners;
+        nick += bytes;
+        joiners.clear();
+        gap = false;
+        break;
+    }
+  }
+  return nick;
 }
 }  // namespace
 
@@ -175,11 +285,15 @@
 }
 
 void MasterPlayerManager::LoadPlayerNick() {
-  if (!Store().HasKey("PLAYER_NICK")) {
+  if (!Store().HasKey(kNickKey)) {
     SetDefaultNick();
     return;
   }
-  PlayerNick = Store().GetString("PLAYER_NICK");
+  const std::string stored = Store().GetString(kNickKey);
+  PlayerNick = TidyNick(stored);
+  // An older save may hold the nick as it was typed: written back tidy, so the
+  // store and the profile agree and the next load finds nothing to change.
+  if (PlayerNick != stored) StoreNick(PlayerNick);
   ShowNick();
 }
 
@@ -187,15 +301,14 @@
   PlayerNick = "Player" + std::to_string(Random::Range(1, 500));
   if (playerNickInputField) playerNickInputField->SetText(PlayerNick);
   SetLabel(playerNickField, PlayerNick);
-  Store().SetString("PLAYER_NICK", PlayerNick);
-  Store().Save();
+  StoreNick(PlayerNick);
   SetLabel(playerNickText, PlayerNick);
 }
 
 void MasterPlayerManager::ChangePlayerNick() {
-  PlayerNick = playerNickInputField ? playerNickInputField->text() : std::string();
-  Store().SetString("PLAYER_NICK", PlayerNick);
-  Store().Save();
+  // A nick of spaces alone becomes empty here, and is treated as an empty one.
+  PlayerNick = playerNickInputField ? TidyNick(playerNickInputField->text()) : std::string();
+  StoreNick(PlayerNick);
   ShowNick();  // the label beside the field too, or it keeps the old nick until the next load
   if (PlayerNick == bonusNick) {
     PlayerGem = GemsAfter(100);
